The archive and SVG tests release their resources with calls at the end of the test body. In the archive test, a failed fatal assertion returns before those calls, so the archive handle stays open and the temporary ZIP file stays in the temp folder. Its name carries the process id, so later runs do not normally overwrite it. We want the archive handle, the temporary file, the parsed SVG image and the rasterizer to be released however the test body ends. The existing checks should stay as they are, because a failing dependency test should not leave debris behind.

The archive test gets a path from `tempFile`, writes a ZIP file there, opens it with `unzOpen64` and finishes with `unzClose(uf)` and `DeleteFileA(path.c_str())`. Those two calls are the only cleanup, and they are the last statements of the body. Between the opening and the cleanup stand several `ASSERT_*` macros, and a failing one returns from the function at once. The cleanup therefore runs only when these assertions hold.

That is the wrong way round for tests that exist to catch a broken dependency build. The runs in which cleanup is skipped are exactly the runs in which a library misbehaves. If the same process goes on to other tests, it carries an open archive handle with it, and the file outlives the process.

Take process id 4312 and suppose `unzGoToFirstFile` returns something other than `UNZ_OK`. Under the present lines the test returns there, `uf` is never closed, and `kestro-dep-zip-4312` stays in the temp folder. A later run normally has another process id and so writes another name, which means it neither overwrites nor deletes the old file. With scoped ownership the same failure still returns at the same assertion, but the handle is closed and `kestro-dep-zip-4312` is deleted on the way out.

A second example is `unzOpen64` returning null. Today `ASSERT_NE(uf, nullptr)` fails and the ZIP file is left behind, although there is no handle to close. With a `std::unique_ptr` holding the result, the deleter is not called for a null pointer, so `unzClose` never sees one. The object that owns the file still deletes it, which is the right outcome here.

The SVG test has the same manual style, with `nsvgDeleteRasterizer(rast)` and `nsvgDelete(image)` at the bottom. Its case is milder. The fatal assertion on `image` fires only when there is nothing to free, and the checks near the end are `EXPECT_*`, which do not return. What can skip the cleanup is an exception, for example from allocating `pixels`, or a fatal check that somebody adds later. I convert it as well, so that both tests follow one ownership rule.

For the file I replace the `tempFile` function with a small class, `TempFile`. Its constructor builds the path exactly as the function does, from `GetTempPathA`, the given name and the process id, and its destructor calls `DeleteFileA`. Copying is deleted, because two owners of one path would delete it twice, and the first would do so while the second still needs it. The test reads the name through `path()`. If the file was never written, `DeleteFileA` simply fails, and the result is ignored just as it is today.

For the three C handles I use `std::unique_ptr` with a small deleter struct for each, which needs `<memory>`. `unzFile` is itself a pointer type, by default a plain `void*`, so there is no obvious pointee to name. I let the deleter declare `pointer` as `unzFile` and use `void` as the element type. The smart pointer then stores precisely the type that the minizip functions take, and no cast is needed.

I considered a test fixture that cleans up in `TearDown`. It would work, but it moves the handles into members away from the test that uses them, and the two tests share no state worth a fixture. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the cleanup, but the test would then go on with a null or unusable handle, which is worse than a leak. Repeating the cleanup before each early return does not fit the macros at all.

The order of destruction matters for the archive. Windows will probably refuse to delete the file while minizip still has it open, since an ordinary open does not share delete access. Local objects are destroyed in reverse order of declaration, so `file` must be declared before `uf`: the handle closes first and the file goes afterwards. This is the same order as the present two calls. Because it now follows from the position of two declarations, I put a comment where the handle is created. In the SVG test, declaring `image` before `rast` likewise keeps the rasterizer being freed first.

The explicit `unzCloseCurrentFile` stays where it is. It closes the entry, not the archive, and the test calls it before `unzGoToNextFile` as a program walking an archive would, so it belongs to the sequence being exercised. On an early return after the entry is open, `unzClose` should close that entry too, as far as I know minizip. In any case, no fatal assertion follows `unzOpenCurrentFile` in this test.

In the assertions I compare `uf.get()` and `image.get()` with `nullptr` rather than the smart pointers themselves. This keeps the comparison on raw pointers as it is now, and it avoids depending on how a given GoogleTest release prints a `std::unique_ptr`. The library calls take `.get()` for the same reason that they took the raw variable: they borrow the handle and do not own it. `image->width` needs no change, since the smart pointer supports the arrow operator.

On a passing run nothing observable should differ. The archive still lists `docs/readme.txt` with 22 bytes of content, `unzGoToNextFile` still reports `UNZ_END_OF_LIST_OF_FILE`, and the image is still 16 units wide. I see no need for a separate test of the helpers, since that would mean making an assertion fail on purpose inside the suite. To confirm the change by hand, I would break one archive assertion temporarily and check that no file starting with `kestro-dep-zip-` is left from that run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <png.h>
 #include <string>
 #include <unzip.h>
@@ -111,12 +112,42 @@
   return zip;
 }
 
-// The process id keeps two runs at the same time from sharing a file.
-std::string tempFile(const char* name) {
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  return std::string(dir) + name + std::to_string(GetCurrentProcessId());
-}
+// A path in the temp folder whose file is deleted at the end of the scope, also when a failed
+// ASSERT leaves the test early. The process id keeps two runs at the same time from sharing a file.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    path_ = std::string(dir) + name + std::to_string(GetCurrentProcessId());
+  }
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Owners for the C handles, so that an early return releases them too.
+struct UnzCloser {
+  // unzFile is itself a pointer type, so it is named here and not derived from an element type.
+  using pointer = unzFile;
+  void operator()(unzFile uf) const { unzClose(uf); }
+};
+using UnzHandle = std::unique_ptr<void, UnzCloser>;
+
+struct SvgImageDeleter {
+  void operator()(NSVGimage* image) const { nsvgDelete(image); }
+};
+using SvgImage = std::unique_ptr<NSVGimage, SvgImageDeleter>;
+
+struct SvgRasterizerDeleter {
+  void operator()(NSVGrasterizer* rast) const { nsvgDeleteRasterizer(rast); }
+};
+using SvgRasterizer = std::unique_ptr<NSVGrasterizer, SvgRasterizerDeleter>;
 
 }  // namespace
 
@@ -143,30 +174,30 @@
 }
 
 TEST(Dependencies, MinizipListsAndReadsAnArchive) {
-  const std::string path = tempFile("kestro-dep-zip-");
+  const TempFile file("kestro-dep-zip-");
   const auto zip = makeZip("docs/readme.txt", "hello from the archive");
   {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(file.path(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
   }
-  unzFile uf = unzOpen64(path.c_str());
-  ASSERT_NE(uf, nullptr);
-  ASSERT_EQ(unzGoToFirstFile(uf), UNZ_OK);
+  // Declared after file, so that the archive is closed before the file is deleted; Windows may
+  // refuse to delete a file that is still open.
+  const UnzHandle uf(unzOpen64(file.path().c_str()));
+  ASSERT_NE(uf.get(), nullptr);
+  ASSERT_EQ(unzGoToFirstFile(uf.get()), UNZ_OK);
   char name[256];
   unz_file_info64 info{};
-  ASSERT_EQ(unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+  ASSERT_EQ(unzGetCurrentFileInfo64(uf.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
   EXPECT_STREQ(name, "docs/readme.txt");
   EXPECT_EQ(info.uncompressed_size, 22u);
-  ASSERT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
+  ASSERT_EQ(unzOpenCurrentFile(uf.get()), UNZ_OK);
   // Zero-filled, because unzReadCurrentFile adds no terminator; after 22 bytes the rest of the
   // buffer ends the string.
   char buf[64] = {};
-  EXPECT_EQ(unzReadCurrentFile(uf, buf, sizeof buf), 22);
+  EXPECT_EQ(unzReadCurrentFile(uf.get(), buf, sizeof buf), 22);
   EXPECT_STREQ(buf, "hello from the archive");
-  unzCloseCurrentFile(uf);
-  EXPECT_EQ(unzGoToNextFile(uf), UNZ_END_OF_LIST_OF_FILE);
-  unzClose(uf);
-  DeleteFileA(path.c_str());
+  unzCloseCurrentFile(uf.get());
+  EXPECT_EQ(unzGoToNextFile(uf.get()), UNZ_END_OF_LIST_OF_FILE);
 }
 
 TEST(Dependencies, LibpngDecodesWhatItEncoded) {
@@ -211,12 +242,12 @@
   char svg[] =
       "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
       "<rect x='0' y='0' width='8' height='16' fill='#ff0000'/></svg>";
-  NSVGimage* image = nsvgParse(svg, "px", 96.0f);
-  ASSERT_NE(image, nullptr);
+  const SvgImage image(nsvgParse(svg, "px", 96.0f));
+  ASSERT_NE(image.get(), nullptr);
   EXPECT_FLOAT_EQ(image->width, 16.0f);
-  NSVGrasterizer* rast = nsvgCreateRasterizer();
+  const SvgRasterizer rast(nsvgCreateRasterizer());
   std::vector<unsigned char> pixels(16 * 16 * 4, 0);
-  nsvgRasterize(rast, image, 0, 0, 1.0f, pixels.data(), 16, 16, 16 * 4);
+  nsvgRasterize(rast.get(), image.get(), 0, 0, 1.0f, pixels.data(), 16, 16, 16 * 4);
   // Left half red and opaque, right half untouched.
   const unsigned char* left = &pixels[(8 * 16 + 2) * 4];
   // Row 8, column 12, four bytes a pixel: (8 * 16 + 12) * 4 = 560. The rectangle ends at x = 8, so
@@ -226,8 +257,6 @@
   EXPECT_EQ(left[1], 0);
   EXPECT_EQ(left[3], 255);
   EXPECT_EQ(right[3], 0);
-  nsvgDeleteRasterizer(rast);
-  nsvgDelete(image);
 }
 
 TEST(Dependencies, BoostFilesystemHandlesNonAsciiPaths) {
